The test of closing every page at once only tries it with the installation page on top. Also cover that page lying under another one, with and without queued photos, because a question skipped for a hidden page would silently lose photos still being sent.

`fermerToutDemande` crosses three ways of closing, "déconnexion", "onglet" and "fenêtre", with 0 or 2 photos, which gives six rows. In each of them the body calls `ouvrir` and goes straight on to the closing, so the installation page is the top page when the question is due. A navigator that asked only its top page would pass all six rows. The contract of `Navigateur::peutToutFermer` is wider: it asks every route above the first, starting from the top, and closes nothing at the first refusal.

I add the covered state as a third data column, `recouverte`, rather than write a separate test. The checks on the question's text, on the continued sending and on the final closing are exactly the ones I want for a covered page, so the existing body can serve both states. The six present row names stay as they are, and the new rows carry a suffix. For example, "onglet, 2 photos" keeps running with the page on top, while "onglet, 2 photos, recouverte" first opens the job's page above it through `ouvrirCible`, waits until the depth has grown by one, and then clicks the side bar. Both rows expect `texteQuitter(2)` at the first attempt.

A refusal needs one more check. `ferme` looks at the installation page for a tab change, so it would not notice that the covering page had closed while the page below stayed. I keep the covering route in a `QPointer` and, once the "Rester" answer is taken in, compare its presence with `recouverte`. For an uncovered row the pointer is null and the comparison is false against false. Rows with 0 photos skip that block and pin down that a covering page brings no question of its own.

Timing is the delicate part. The first question must count 2 photos, so the first upload must still be unanswered when it is asked, and opening another page uses up some of that time. I therefore pass a delay of 2000 ms for the covered rows and 1200 ms for the others. The existing 5000 ms wait for the second upload still leaves room for the longer delay. The cost is twice as many rows, which seems acceptable for a case where photos could be lost.

@@ -143,21 +143,33 @@
   {
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<int>("photos");
+    QTest::addColumn<bool>("recouverte"); // another page lies above the installation page
     for (const char* chemin : {"déconnexion", "onglet", "fenêtre"})
       for (const int photos : {0, 2})
-        QTest::addRow("%s, %d photos", chemin, photos) << QString::fromUtf8(chemin) << photos;
+        for (const bool recouverte : {false, true})
+          QTest::addRow("%s, %d photos%s", chemin, photos, recouverte ? ", recouverte" : "")
+              << QString::fromUtf8(chemin) << photos << recouverte;
   }
   void fermerToutDemande()
   {
     QFETCH(QString, chemin);
     QFETCH(int, photos);
+    QFETCH(bool, recouverte);
     DialoguesTest dialogues;
     Monde m(serveur->adresse());
     attendre(m.session.demarrer());
     m.connecter(QStringLiteral("pose_poseur"));
     QTRY_VERIFY(m.accueil());
-    QPointer<EcranPose> e = ouvrir(m, dialogues, photos);
+    // Opening the page above takes time too: the first photo must still be sending after it.
+    QPointer<EcranPose> e = ouvrir(m, dialogues, photos, recouverte ? 2000 : 1200);
     QVERIFY(e);
+    QPointer<Route> dessus;
+    if (recouverte) {
+      const int profondeur = m.vue->navigateur()->profondeur();
+      ouvrirCible(QStringLiteral("commentaire"), qint64(12301), QStringLiteral("travail"), m.vue.get());
+      QTRY_COMPARE(m.vue->navigateur()->profondeur(), profondeur + 1);
+      dessus = m.vue->navigateur()->sommet();
+    }
 
     if (photos > 0) {
       // "Rester": nothing closes, and the photos go on sending.
@@ -169,6 +181,7 @@
       traiterEvenements(); // the answer is taken in; the photos' sends go on
       QVERIFY(e);
       QVERIFY(!ferme(m, chemin, e));
+      QCOMPARE(!dessus.isNull(), recouverte); // the page above stays too
       QVERIFY(m.session.moi());
       // The first is sent, the second goes out after it.
       QTRY_COMPARE_WITH_TIMEOUT(envoisPhotos(*serveur), std::size_t(2), 5000);
